The opening comment of the convolution benchmark promises that each output is checked against the kit fed one 16-sample chunk per call, and that any latency is flagged. The last two tables do not keep that promise. They run on a constant signal, print neither latency nor difference, and the host-block-64 table takes its reference from 64-sample calls. A spread plan that computes the wrong convolution would still show good timings. Both tables should run on the same noise as the first ones and show latency and max diff, for the spread plan in the doubling-against-spread table.

The benchmark's opening comment says what its numbers are worth: each output is compared with the kit fed one 16-sample chunk per call, and a latency other than 0 gets a "!". The per-block tables do this, since their rows carry a latency mark and end with `r.maxDiff`. The two closing tables, the kit at host block 64 and the doubling plan against the spread plan, call the same `measure` and then print only timings. Whatever `measure` found out about correctness is thrown away there.

This matters most for the spread plan. `SpreadEngine` appears only in the last table, as far as these lines go, so its correctness is never reported next to its speed. A convolver that skips a block or adds it to the wrong output chunk can be as fast as a correct one, or faster. A reader comparing "spr worst" with "dbl worst" should know that both columns describe the same convolution.

Printing the existing difference would not be enough, because the input is a constant 0.25. Once a constant has filled the whole response, the output is 0.25 times the sum of the response, and it stays there. Suppose the spread plan delivers kernel samples 256 to 511 of a 2048-tap response 16 samples late. From output sample 2048 on, those kernel samples still multiply 0.25, so the sum is the same as the reference's. The error shows only while the response is filling, and the comparison in `measure` probably skips that stretch, which I would confirm before relying on it.

With noise in place of the constant, the same fault multiplies kernel samples 256 to 511 by the wrong input values at every output sample. The difference is then far above float rounding throughout. The per-block tables already use such noise, drawn uniformly from -1 to 1 with seed 7, so I move that generation into a helper, `makeNoise`, and let all the tables call it. The seed and distribution stay as they are, so the per-block tables keep exactly the input they have today.

The host-block-64 table has a second flaw, in its reference. It passes `runBlocks (*kit.make(), input, 64)` to `measure`, which itself drives the kit in blocks of 64. The kit is therefore compared with another instance of itself in the same configuration. If the larger steps it takes for a 64-sample call were wrong, both sides would be wrong in the same way and the difference would stay near 0. Feeding the reference `kitChunk` samples per call, which is 16, matches the opening comment and makes the comparison test those larger steps. The last table already builds its reference from 16-sample calls, so that part stays.

The latency has to appear beside the difference. According to the opening comment the comparison is made after the engine's latency, so an engine that is uniformly 16 samples late would be realigned and show a tiny max diff. Without a latency figure, that row would look perfect although zero latency is the whole point of these convolvers. With the new column it reads "16 !". The per-block tables format this mark with a small character buffer and `snprintf`; I turn that into `latencyText`, which gives the same text: "0" for 0, "16 !" for 16, and "-1 !" for -1.

In the last table I show latency and difference for the spread plan only. The doubling plan in 16-sample calls is the reference itself, so a difference column for it would compare the kit with the kit. The comment above that table should say so, and the column names carry the "spr" prefix that the neighbouring columns already use. The opening comment gains a sentence saying that the closing tables carry the check too.

I considered making the benchmark fail when a difference is too large. That would need a tolerance, and rounding differences probably grow with the response length, so a good value is not obvious from here. The per-block tables report the number and leave the judgement to the reader, and the closing tables should behave the same way. Correctness limits belong in the convolver tests.

The signal lengths stay at two response lengths for host block 64 and four for the last table. At 131072 taps that is 262144 samples of noise, which is cheap to generate and happens outside the timed calls. The added work in the host-block-64 table is small as well: the reference takes four times as many calls, but it is not timed. The existing columns keep their order and units, with the new ones at the end of each row, so reading a row from the left still works.

A run limited to 2048 taps exercises all of this. The kit and spread rows should show latency 0 without a mark and a max diff of rounding size. To pin the check down, I would temporarily shift one block of the spread plan by a chunk and see its max diff rise clearly, which the constant input could hide.

@@ -13,7 +13,8 @@
 // latency other than 0 is flagged with "!" (the kit's is always 0). Each output is checked
 // against the kit fed one 16-sample chunk per call (after that latency): "max diff" shows that all
 // compute the same convolution, and that the kit's larger steps for larger host blocks change
-// its output only within float rounding.
+// its output only within float rounding. The closing tables (the kit at host block 64, the
+// doubling plan against the spread plan) show the same latency and check, on the same noise.
 //
 // FFTs: the kit and zita-convolver run on FFTW (zita with measured plans). JUCE's convolution runs
 // on the FFT JUCE was built with; the tree builds JUCE once, without its FFTW option, so JUCE's
@@ -241,6 +242,24 @@
     h[0] = 1.0f; // a clear onset, so latency shows as the first output above the noise
     return h;
 }
+
+// White noise, the same sequence for every table. With a constant input a part of the response
+// that lands on the wrong output sample would not show once the response is filled.
+std::vector<float> makeNoise (size_t samples)
+{
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> x (samples);
+    for (auto& v : x)
+        v = dist (rng);
+    return x;
+}
+
+// The text of a latency column: anything but 0 is flagged.
+std::string latencyText (int latency)
+{
+    return std::to_string (latency) + (latency == 0 ? "" : " !");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -258,12 +277,8 @@
         irLength = length;
         const auto ir = makeImpulseResponse();
 
-        std::mt19937 rng (7);
-        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
         const size_t samples = std::max<size_t> (size_t (seconds * sampleRate) / irLength, 2) * irLength;
-        std::vector<float> input (samples);
-        for (auto& v : input)
-            v = dist (rng);
+        const auto input = makeNoise (samples);
 
         std::printf ("\n=== %u-tap impulse response, %.1f s of noise at 48 kHz, best of 5 runs ===\n", length,
                      double (input.size()) / sampleRate);
@@ -299,9 +314,7 @@
             for (size_t i = 0; i < contenders.size(); ++i)
             {
                 const Result& r = results[i];
-                char latency[16];
-                std::snprintf (latency, sizeof (latency), r.latency == 0 ? "%d" : "%d !", r.latency);
-                std::printf ("%-30s %8s %11.1f %10.1f %12.1f %9.1f%% %11.2f %10.2f %9.1e\n", contenders[i].name.c_str(), latency,
+                std::printf ("%-30s %8s %11.1f %10.1f %12.1f %9.1f%% %11.2f %10.2f %9.1e\n", contenders[i].name.c_str(), latencyText (r.latency).c_str(),
                              r.callNsPerSample, r.cpuNsPerSample, r.worstCallUs, 100.0 * r.worstCallUs / blockUs,
                              r.callNsPerSample / results[0].callNsPerSample, r.cpuNsPerSample / results[0].cpuNsPerSample, r.maxDiff);
             }
@@ -311,39 +324,41 @@
     // The kit's worst call per response length at the system's setting, against a 64-sample host
     // block at 48 kHz and at 96 kHz.
     std::printf ("\n=== kit at 16-sample chunks, host block 64: worst call per response length ===\n");
-    std::printf ("%8s %14s %14s %14s\n", "taps", "worst call us", "of 64 @ 48k", "of 64 @ 96k");
+    std::printf ("%8s %14s %14s %14s %8s %9s\n", "taps", "worst call us", "of 64 @ 48k", "of 64 @ 96k", "latency", "max diff");
     for (unsigned int length : { 2048u, 4096u, 8192u, 16384u, 32768u, 65536u, 131072u })
     {
         if (only != 0 && length != only)
             continue;
         irLength = length;
         const auto ir = makeImpulseResponse();
-        std::vector<float> input (size_t (length) * 2, 0.25f);
+        const auto input = makeNoise (size_t (length) * 2);
         const Contender kit { "kit", [&] { return std::make_unique<KitEngine> (ir, kitChunk); } };
-        const Result r = measure (kit, input, 64, runBlocks (*kit.make(), input, 64));
-        std::printf ("%8u %14.1f %13.1f%% %13.1f%%\n", length, r.worstCallUs, 100.0 * r.worstCallUs / (64.0 / 48000.0 * 1e6),
-                     100.0 * r.worstCallUs / (64.0 / 96000.0 * 1e6));
+        // The reference gets one chunk per call, so that the larger steps of a 64-sample call are checked.
+        const Result r = measure (kit, input, 64, runBlocks (*kit.make(), input, kitChunk));
+        std::printf ("%8u %14.1f %13.1f%% %13.1f%% %8s %9.1e\n", length, r.worstCallUs, 100.0 * r.worstCallUs / (64.0 / 48000.0 * 1e6),
+                     100.0 * r.worstCallUs / (64.0 / 96000.0 * 1e6), latencyText (r.latency).c_str(), r.maxDiff);
     }
 
     // Doubling against spread plan in the rack's 16-frame calls: the worst call (best of the
-    // repeats per call position), the average call, both against a 16-frame block.
+    // repeats per call position), the average call, both against a 16-frame block. The doubling
+    // plan's output is the reference for the spread plan's latency and difference.
     std::printf ("\n=== 16-frame calls: doubling plan vs spread plan, worst and average call ===\n");
-    std::printf ("%8s %10s %10s %10s %10s %13s %13s\n", "taps", "dbl worst", "dbl avg", "spr worst", "spr avg",
-                 "spr worst@48k", "spr worst@96k");
+    std::printf ("%8s %10s %10s %10s %10s %13s %13s %11s %12s\n", "taps", "dbl worst", "dbl avg", "spr worst", "spr avg",
+                 "spr worst@48k", "spr worst@96k", "spr latency", "spr max diff");
     for (unsigned int length : { 2048u, 4096u, 8192u, 16384u, 32768u })
     {
         if (only != 0 && length != only)
             continue;
         irLength = length;
         const auto ir = makeImpulseResponse();
-        std::vector<float> input (size_t (length) * 4, 0.25f);
+        const auto input = makeNoise (size_t (length) * 4);
         const Contender kit { "kit", [&] { return std::make_unique<KitEngine> (ir, kitChunk); } };
         const Contender spread { "spread", [&] { return std::make_unique<SpreadEngine> (ir); } };
         const auto expected = runBlocks (*kit.make(), input, 16);
         const Result d = measure (kit, input, 16, expected), sp = measure (spread, input, 16, expected);
-        std::printf ("%8u %8.1fus %8.2fus %8.1fus %8.2fus %12.1f%% %12.1f%%\n", length, d.worstCallUs, d.callNsPerSample * 16e-3,
+        std::printf ("%8u %8.1fus %8.2fus %8.1fus %8.2fus %12.1f%% %12.1f%% %11s %12.1e\n", length, d.worstCallUs, d.callNsPerSample * 16e-3,
                      sp.worstCallUs, sp.callNsPerSample * 16e-3, 100.0 * sp.worstCallUs / (16.0 / 48000.0 * 1e6),
-                     100.0 * sp.worstCallUs / (16.0 / 96000.0 * 1e6));
+                     100.0 * sp.worstCallUs / (16.0 / 96000.0 * 1e6), latencyText (sp.latency).c_str(), sp.maxDiff);
     }
     return 0;
 }
